The tests for commands that the bridge refuses before they reach a route check the reply and that no route ran, but not whether the refusal is remembered under its requestId. If it were, a client that sends the command properly afterwards would keep getting the old refusal. The tests should pin down that such refusals are not kept, and that a retained or too deeply nested command can be sent again under the same requestId.

`RefusedCommand` compares the whole reply and then checks that `pauses_ + runs_` is 0. Neither check looks at `recent_`, the store from which a repeated requestId is answered. The header promises that only replies to commands that succeeded (2xx) are kept, and that a refused command leaves its requestId free. For a command refused before any route sees it, these checks hold only half of that promise: a bridge that stored its own 400 under the requestId would still send the right reply, still call no route, and still pass.

Such a mistake would hurt in practice. Take a pause command with requestId `k` and a good token, which the broker first hands on as retained. It is refused with status 400. When the client then publishes the same command without retain, it should get 200 and `pauses_` should become 1. If the refusal had been kept, the client would get the 400 back until the repeat window ended, and the robot would not pause. Today the parameterized test sends each payload once, so it cannot tell these two outcomes apart.

I want two complementary checks. In the parameterized test, `recent_.size()` and `recent_.bytes()` must both be 0 after the refusal. This covers every refusal in that suite at the cost of two lines, including those whose requestId comes back as null, where sending a corrected command under the same requestId would prove nothing. With the retained example, a stored refusal would make the size 1 and fail there. An empty store is still an internal view, though, so I also want a test in the `Commands` fixture that acts as a client does: it is refused, sends a proper command under the same requestId, and has it carried out.

That second test needs two kinds of refusal, because the retain flag and the nesting depth are probably checked at different points in `carryOut`. For depth, a run command with `jsontext::kMaxDepth` arrays inside its document is two levels too deep, since the top object and the document each count as one. It must give `kTooDeep` and leave `runs_` at 0. The same requestId `d` with a single array must then give 201 and id 1, which shows that the route ran for the first time. I leave the oversize case to the store check alone, because building another payload of that size would add cost and no new information.

The test should also show that the freed requestId works normally again, otherwise a bridge that never kept anything would pass it. So the accepted run is sent once more and must get the first reply back while `runs_` stays at 1, and the store must end up holding two replies, one for `k` and one for `d`. All calls use the default time, so no reply can expire in between. I do not check what a retained copy of a command already carried out gets, because the header does not say clearly which rule comes first. Only tests change, so nothing that calls the bridge is affected.

@@ -196,6 +196,9 @@
                   {"requestId", c.requestId},
                   {"status", c.status}}));
   EXPECT_EQ(pauses_ + runs_, 0);
+  // Nor is the refusal kept, or a proper command with the same requestId would get it back.
+  EXPECT_EQ(recent_.size(), 0u);
+  EXPECT_EQ(recent_.bytes(), 0u);
 }
 
 const std::string kTooDeep =
@@ -283,6 +286,32 @@
   EXPECT_EQ(carry(pause)["status"], 401);
 }
 
+TEST_F(Commands, ARefusalBeforeTheRoutesLeavesItsRequestIdFree) {
+  // First handed on as retained, then published again without retain: the same text both times.
+  std::string pause = R"({"requestId":"k","command":"pause","token":"good"})";
+  EXPECT_EQ(carry(pause, true)["body"]["message"], kRetained);
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(carry(pause)["status"], 200);
+  EXPECT_EQ(pauses_, 1);
+
+  // The top object and the document are two levels more than the arrays.
+  auto run = [](int arrays) {
+    return R"({"requestId":"d","command":"run","token":"good","document":{"a":)" + nested(arrays) +
+           "}}";
+  };
+  EXPECT_EQ(carry(run(jsontext::kMaxDepth))["body"]["message"], kTooDeep);
+  EXPECT_EQ(runs_, 0);
+  json first = carry(run(1));
+  EXPECT_EQ(first["status"], 201);
+  EXPECT_EQ(first["body"]["id"], 1);
+
+  // Once carried out, the requestId is taken as any other is: a repeat gets the first reply.
+  EXPECT_EQ(carry(run(1)), first);
+  EXPECT_EQ(runs_, 1);
+  // The replies to k and d, and neither refusal.
+  EXPECT_EQ(recent_.size(), 2u);
+}
+
 TEST(RecentReplies, KeepsNoMoreThanItsCountAndBytesWhateverTheFlood) {
   mqtt::RecentReplies recent;
   auto reply = [](int i) { return std::string(i % 16 * 1000, 'r'); };  // the count or bytes bind
